On an installed program's first start, the user's config.ini and demo catalogue are made from the shipped defaults, but preparation stops at the first problem. If the settings folder cannot be created, the catalogue is not made either, and the user learns of a second problem only after mending the first. A copy of a default that cannot be made writable is not reported at all.

Make the two files independent of each other, and return the problems of both in one message, one per line. A copy that stays unwritable should count as a failure, and the next start should be able to try again. The wording for a single existing problem should stay as it is.

prepareUserFiles works in two stages. It first creates the settings and catalogue folders in a loop, and returns false at the first mkpath that fails. Then it copies config.ini and the demo catalogue with two copyDefault calls joined by &&, so a failed config.ini means that the catalogue is never tried. At most one problem reaches the error string, although the two files can fail for unrelated reasons.

The two files do not need each other in order to be made. They come from the same shipped folder, but they go to two destinations that usually differ, because one is the user's configuration location and the other the data location. A blocked configuration folder says nothing about the data folder. The reverse case is worse: if only the catalogue folder cannot be created, the loop returns before either copy, so the user gets no config.ini although its folder is fine.

There is also a silent case in copyDefault. After a successful copy it calls the static QFile::setPermissions and ignores the result. The comment there says why the call matters: the shipped file is read-only, and the user's copy has to be writable. If the call fails and the copy stays read-only, the function still returns true. On the next start the destination exists, so copyDefault returns at once and the unwritable file is accepted for good.

I want problems collected in a QStringList that the helpers append to, with prepareUserFiles deciding the result at the end. An empty list means true, and anything else means false with the entries joined by a newline. The alternative is to keep the bool results and replace && with two separate calls, but both calls would then write to the same error string, and the second would overwrite the first. A list avoids that and keeps the handling of the optional error pointer in one place.

The work is then best arranged by file instead of by stage. For each file, seedUserFile creates the folder and copies the default only if the folder is there. Without that condition, one blocked folder would produce two messages, one for the folder and one for the copy into it, and the second would tell the user nothing new. The folder is created even when the shipped default is missing, as happens today, because the program can still put its own files there later.

Take an installed program whose settings folder is /home/u/.config/quorel-manager, where a regular file already sits at that path, and whose catalogue folder can be created. Today the result is false with "cannot create /home/u/.config/quorel-manager", and demo.db is not copied. With the new code the result and the text are the same, but demo.db is made in the catalogue folder. Once the user removes the obstacle, the next start only has config.ini left to make.

Now suppose that /home/u/.local/share/quorel-manager is blocked in the same way as well. Today the message still names only the settings folder, and the catalogue folder appears on the next attempt. With the new code the message has two lines, "cannot create /home/u/.config/quorel-manager" and then "cannot create /home/u/.local/share/quorel-manager". The order is fixed, with config.ini first.

The settings and catalogue folders can be the same path, for example when both XDG variables point to one place. Handling each file separately then tries the same mkpath twice, and a failure would put the same line in the message twice. makeFolder therefore checks whether the list already contains the problem before it appends it. When the folder can be created, the second mkpath simply succeeds on an existing folder.

For permissions, a failed setPermissions alone is not enough to call the copy bad. Some file systems refuse permission changes while their mount options still let the user write, and rejecting a usable file there would turn a working start into a failure. So I treat it as a problem only when the call fails and QFileInfo also says that the file is not writable. The message uses the same path and errorString form as a failed copy, and I have to take the error string before calling remove, because remove resets the error state of the QFile.

The unwritable copy is then removed, because an existing destination is never replaced and leaving it would block every later attempt. This removal cannot touch a file that the user already had, since that case returns before the copy starts. If the removal fails too, the problem has still been reported on this start, but the next start will accept the file as existing. I see no better answer to that without overwriting existing files, which this function must not do.

Callers keep the same signature and the same meaning of the result. src/app/main.cpp calls prepareUserFiles with an error string and tests for false, so it needs no change to compile, and whatever it does with the text will now sometimes receive more than one line. I should still check that a newline displays properly there. The error string stays untouched on success, and a null pointer is still allowed. The comment about stopping after config.ini is no longer true and has to go, and the comment at the top of the file should describe the new rule.

Tests in tests/store/tst_paths.cpp should block a folder by putting a regular file at its path, which works even when the tests run as root. One case blocks only settings and checks for false, the unchanged single message and an existing demo.db. A second blocks only the catalogue and checks that config.ini is made. A third blocks both and compares the two lines in order, and a fourth uses one blocked path for both folders and expects one line. The permission failure is hard to provoke portably, so I would review that branch by reading it instead of building a fragile test.

@@ -4,6 +4,9 @@
  * and caches the result, unless a test has set an override folder. In that case everything
  * resolves beside the override folder on each call. programFile, programDir and catalogueDir all
  * go through currentProgramFolders, so setting or clearing the override takes effect at once.
+ *
+ * Seeding treats config.ini and the demo catalogue separately: a problem with one does not keep
+ * the other from being made, and prepareUserFiles reports the problems of both together.
  */
 #include "store/paths.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorel {
 
@@ -30,6 +34,18 @@
     return {false, dir, dir, dir};
 }
 
+// Creates one of the user's folders, with its parents. Settings and catalogue may share a folder,
+// which is then tried twice, so a problem already in the list is not added again.
+bool makeFolder(const QString &dir, QStringList *problems)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    const QString problem = QStringLiteral("cannot create %1").arg(dir);
+    if (!problems->contains(problem))
+        problems->append(problem);
+    return false;
+}
+
 // The named folder must be the same for the program and quorel-tool, so it is not taken from
 // the application's name.
 QString userFolder(QStandardPaths::StandardLocation location, const QString &fallback)
@@ -39,21 +55,36 @@
     return base.isEmpty() ? fallback : QDir(base).filePath(kUserFolder);
 }
 
-bool copyDefault(const QString &from, const QString &to, QString *error)
+void copyDefault(const QString &from, const QString &to, QStringList *problems)
 {
     // An existing destination is never overwritten, and a missing source counts as nothing to
-    // copy, so both return success.
+    // copy, so neither is a problem.
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
-        return true;
+        return;
     QFile source(from);
     if (!source.copy(to)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(to, source.errorString());
-        return false;
+        problems->append(QStringLiteral("%1: %2").arg(to, source.errorString()));
+        return;
     }
-    // The shipped file is the system's and read-only; the user's copy is to be written.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    // The shipped file is the system's and read-only; the user's copy is to be written. Some file
+    // systems refuse to change permissions but let the user write all the same.
+    QFile made(to);
+    if (made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        QFileInfo(to).isWritable())
+        return;
+    problems->append(QStringLiteral("%1: %2").arg(to, made.errorString()));
+    // Left in place, the read-only copy would pass for the user's own file on the next start.
+    made.remove();
+}
+
+// Makes one of the user's files from the shipped default of the same name. The folder is created
+// even when there is no default to copy. Without the folder the copy is not tried, since it could
+// only repeat the folder's problem.
+void seedUserFile(const QString &name, const QString &shippedDir, const QString &userDir,
+                  QStringList *problems)
+{
+    if (makeFolder(userDir, problems))
+        copyDefault(QDir(shippedDir).filePath(name), QDir(userDir).filePath(name), problems);
 }
 } // namespace
 
@@ -112,18 +143,16 @@
 {
     if (!folders.installed)
         return true;
-    for (const QString &dir : {folders.settings, folders.catalogue}) {
-        if (!QDir().mkpath(dir)) {
-            if (error)
-                *error = QStringLiteral("cannot create %1").arg(dir);
-            return false;
-        }
-    }
-    const QDir shipped(folders.shipped);
-    // config.ini is copied first. A failure there stops before the catalogue is tried.
-    return copyDefault(shipped.filePath(kConfigFile), QDir(folders.settings).filePath(kConfigFile), error) &&
-           copyDefault(shipped.filePath(QLatin1String(kDemoCatalogueFile)),
-                       QDir(folders.catalogue).filePath(QLatin1String(kDemoCatalogueFile)), error);
+    // Both files are tried whatever happens to the other, config.ini first.
+    QStringList problems;
+    seedUserFile(kConfigFile, folders.shipped, folders.settings, &problems);
+    seedUserFile(QLatin1String(kDemoCatalogueFile), folders.shipped, folders.catalogue, &problems);
+    if (problems.isEmpty())
+        return true;
+    // One problem to a line, in the order the files were tried.
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace quorel
